The SAFEARRAY tests check a lock only by destroying an array that holds a single lock. They should also pin down that a resize is refused while the array is locked, leaving it unchanged, and that releasing an inner lock keeps the outer one in force, because callers hold raw element pointers meanwhile.

The layout test calls SafeArrayDestroy once between SafeArrayAccessData and SafeArrayUnaccessData and expects DISP_E_ARRAYISLOCKED. Only one lock is held at that point, so the check cannot tell a lock count from a simple locked flag. The redim test shrinks the array from three columns to two and never does so under a lock. The descriptor's own contract says that an array with a non-zero cLocks must be neither resized nor destroyed, and that DISP_E_ARRAYISLOCKED reports such an attempt. The resize half of that contract is missing from the redim test.

I extend the two existing tests, because each already has the state I need. In the layout test the data is already accessed, so a SafeArrayLock followed by a SafeArrayUnlock is a nested pair. If SafeArrayUnlock cleared a flag, the present lines would still pass, but the next SafeArrayDestroy would return S_OK where I expect DISP_E_ARRAYISLOCKED. I make that check an ASSERT_EQ, since data would dangle if the destroy went through. The later pair of SafeArrayUnaccessData calls keeps its expectations, because the nested pair leaves the count where it was.

In the redim test I try the bound {2, 1} under a lock first. An implementation that ignored the lock would shrink the array, and the upper bound of dimension 2 would read 2. The present lines accept that, since they expect 2 after their only shrink. With the new checks the refused call must return DISP_E_ARRAYISLOCKED and the upper bound must still be 3. I also read element (1,3) back and compare it with "row 1", because a resize that frees the dropped texts before it looks at the lock would leave the bound right and the content wrong.

That read comes after SafeArrayUnlock, so it depends only on what the refused resize left behind. The same bound is then applied again and must succeed, which shows that the lock was the only obstacle. The declaration of hi has to move up, because the upper bound is now read before the shrink as well as after it. I leave out a resize under nested locks: the layout test covers the counting, and the redim test covers the refusal.

@@ -72,6 +72,11 @@
     // While the data is accessed the array is locked and cannot be destroyed, so the pointer stays
     // valid.
     EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+    // Locks are counted: undoing an inner one leaves the lock of the access in force.
+    ASSERT_EQ(SafeArrayLock(psa), S_OK);
+    ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
+    ASSERT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(data[1].lVal, 11);
     ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
     // The single access has been undone, so a second call has no lock to remove.
     EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED);
@@ -128,8 +133,20 @@
     }
     // A resize takes a single bound because only the last dimension, here the columns, can change.
     SAFEARRAYBOUND fewer{2, 1};
+    // A resize may free or move elements that the holder of a lock still points at, so a locked
+    // array refuses it and keeps column 3 with its text.
+    LONG hi;
+    ASSERT_EQ(SafeArrayLock(psa), S_OK);
+    EXPECT_EQ(SafeArrayRedim(psa, &fewer), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(psa, 2, &hi), S_OK);
+    EXPECT_EQ(hi, 3);
+    LONG last[2] = {1, 3};
+    _variant_t untouched;
+    ASSERT_EQ(SafeArrayGetElement(psa, last, &untouched), S_OK);
+    EXPECT_TRUE(untouched == _variant_t(u"row 1"));
+    // Unlocked, the same resize goes through.
     ASSERT_EQ(SafeArrayRedim(psa, &fewer), S_OK);  // drops column 3, freeing its text
-    LONG hi;
     SafeArrayGetUBound(psa, 2, &hi);
     EXPECT_EQ(hi, 2);
     // Growing from 2 columns to 4 adds columns 3 and 4. Column 3 was dropped before, so its old
